Several end-to-end tests of the tool check which file an output line names, but not that the line's figures belong to that file. A run with three jobs could print the kite's axis under the butterfly's name and still pass. The edge point count in the human line is accepted as any digits. For the human lines, batches with broken files, parallel jobs and relative paths, the tests should confirm that a picture keeps the figures it has when given alone, leaving the timing aside. Otherwise mixed-up results would go unnoticed.

The gap is in what the tests compare. The parallel test runs one batch, splits the output into lines, and for each line compares only the "file" field with the expected name. The relative path test does the same for one picture. Both show that the names come out right, and neither shows that the numbers after a name were computed from that file.

That matters most with parallel jobs. The mistake a job scheduler is prone to is pairing a result with the wrong slot, and the present loop cannot see it. Suppose line 0 names butterfly.png but carries the kite's hits and axis. `JsonScalar(lines[0], "file")` still equals `expectedFiles[0]`, the line count is unchanged and the status is still 1, so the test passes.

The human line has a related weakness. The visible part of its regular expression accepts `[0-9]+ edge points`, so any count will do. Suppose a picture has 40 hits and 900 edge points, and the tool prints the two the wrong way round. The line then gives 40 edge points, and the pattern takes 40 as readily as 900.

The batch with broken files is only slightly stricter. In the human form it looks for `kite.bmp: axis` in the surviving line, and in the JSON form it asks that "hits" is not empty on the second line. Neither check says whether a failure earlier in the batch disturbed the numbers of the good picture that follows it.

I need a trusted source for the right figures. `JsonMatchesTheAnalysisBitForBit` exists to check each figure of a JSON line against the analysis run in process, and it gives the tool one example picture at a time. A JSON line from a picture given alone is therefore already tied to the analysis. The other tests can compare their lines with that one and inherit the guarantee.

The alternative is to repeat the decode and the analysis in process in each of these tests. That would be just as strict, but it would duplicate the float comparison or force me to reshape the test that already does it well. Comparing printed fields as strings is simpler, and a failure shows the two texts side by side. It is also fair, because the same picture goes through the same deterministic computation, and the decoder's header promises the same pixels however many threads it uses.

So I want three small helpers. `JsonAlone` runs the tool with `--json` on one path and returns the output. `ExpectFiguresOf` compares width, height, edge points, hits, angle, centre and axis between two JSON lines. `HumanStart` builds the human line up to its timing from the fields of a JSON line. They are free functions in the anonymous namespace, because the fixture comes from a shared header that I have no reason to touch, and `RunProgram` only needs the scratch folder as an argument.

The "ms" field has to stay out of the comparison, since it is a measurement and differs from run to run. For the same reason the expected human text stops after `edge points, `. The "file" field also stays out of `ExpectFiguresOf`: in the relative path test the line says `kite.bmp`, while the line it is compared with says the full path. Each test that cares about the name checks it separately.

Missing fields need care. `JsonScalar` returns an empty string when a key is absent, so two lines without figures would compare equal and the check would prove nothing. `JsonAlone` therefore expects status 0 and a "hits" field that is present. `HumanStart` reports a failure if the axis does not have four entries, instead of indexing past the end of the vector. These helpers return values, so they can only use non-fatal failures, which is enough to fail the test.

In the parallel test, comparing figures is useful only if the two example pictures differ. I assert that their angles are not equal before the loop, so the assumption is written down and a later change to the examples cannot quietly empty the check. The loop then picks the butterfly or the kite with the same `i % 3` rule that should have chosen the file. For the mixed-up line 0 above, `ExpectFiguresOf` compares the butterfly's angle with the kite's and fails.

The broken files in that batch sit where `i % 4 == 1`, which for nine lines means 1 and 5. Their lines should have an "error" and no "hits", so a neighbour's numbers leaking into a failed slot would show as well. I keep the present check of the file name for each of the nine lines, and the status check stays as it is.

The same batch is worth running once more without `--json`, because the human form may take another path through the printing code. The seven good pictures should appear on standard output in the order given, each with its own figures, and the two broken files should give two lines on standard error. I leave the order of those two error lines alone here, since the question is about figures. The expected starts are collected in the JSON loop, so both forms are held to the same selection of pictures.

For the human line test, I give both examples in one run and require each line to contain the text built from its picture's own JSON line. With the 40 and 900 example, the expected text reads `40 hits, 900 edge points, `, and a line with the two counts exchanged no longer contains it. The regular expression stays, because it also pins the format of the milliseconds and the final newline. I search for the text within the line, as the broken file test already does for `kite.bmp: axis`.

Each reference run overwrites the captured streams in the scratch folder, but `RunProgram` reads both into strings before it returns, so the results already held are safe. The cost is a few more runs on small pictures. The one assumption I make is that the human and JSON forms print numbers in the same shortest style, which is probably the case since both name the same figures. If they ever diverge, the human checks should fail and show the line.

@@ -26,6 +26,37 @@
 #include "tool_run.h"
 
 namespace {
+
+// The JSON output for one picture given alone, which JsonMatchesTheAnalysisBitForBit checks against
+// the analysis: the figures that picture must keep in any other run. The streams go to `dir`.
+std::string JsonAlone(const fs::path& dir, const std::string& path) {
+    const ToolRun run = RunProgram(tool, {"--json", path}, dir);
+    EXPECT_EQ(run.status, 0) << path << ": " << run.err;
+    // Two lines without figures would compare equal, so this one must have them.
+    EXPECT_FALSE(JsonScalar(run.out, "hits").empty()) << path << ": " << run.out;
+    return run.out;
+}
+
+// Expects in the JSON `line` every figure of `alone` except the timing, which differs from run to
+// run. The file name is left to the caller, because a path may be given in more than one way.
+void ExpectFiguresOf(const std::string& alone, const std::string& line) {
+    for (const char* key : {"width", "height", "edgePoints", "hits", "angle"})
+        EXPECT_EQ(JsonScalar(line, key), JsonScalar(alone, key)) << key << " in " << line;
+    for (const char* key : {"centre", "axis"})
+        EXPECT_EQ(JsonArray(line, key), JsonArray(alone, key)) << key << " in " << line;
+}
+
+// The human line for the picture at `path` up to its timing, made of the figures in `alone`.
+std::string HumanStart(const std::string& alone, const std::string& path) {
+    const auto axis = JsonArray(alone, "axis");
+    if (axis.size() != 4u) {
+        ADD_FAILURE() << "no axis in " << alone;
+        return path;
+    }
+    return path + ": axis (" + axis[0] + ", " + axis[1] + ") to (" + axis[2] + ", " + axis[3] + "), angle " +
+           JsonScalar(alone, "angle") + ", " + JsonScalar(alone, "hits") + " hits, " +
+           JsonScalar(alone, "edgePoints") + " edge points, ";
+}
 
 // Runs the tool with --json on each example and rebuilds the same result in process, so that every
 // figure in the line can be checked against it.
@@ -137,6 +168,17 @@
     EXPECT_TRUE(std::regex_match(run.out, line)) << run.out;
     // A good picture writes nothing to standard error.
     EXPECT_EQ(run.err, "");
+
+    // With two pictures, each line gives its own picture's figures, each under its own name.
+    const std::vector<std::string> pictures = {examples + "/butterfly.png", examples + "/kite.bmp"};
+    const ToolRun both = Tool(pictures);
+    ASSERT_EQ(both.status, 0) << both.err;
+    const auto lines = Lines(both.out);
+    ASSERT_EQ(lines.size(), pictures.size()) << both.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = HumanStart(JsonAlone(dir, pictures[i]), pictures[i]);
+        EXPECT_NE(lines[i].find(start), std::string::npos) << lines[i] << "\nshould contain " << start;
+    }
 }
 
 TEST_F(ZorvaAxis, BrokenPicturesAreReportedAndTheRestGoesOn) {
@@ -152,6 +194,9 @@
     const auto out = Lines(human.out);
     ASSERT_EQ(out.size(), 1u) << human.out;
     EXPECT_NE(out[0].find("kite.bmp: axis"), std::string::npos);
+    // The failures around the good picture leave its figures as they are when it is given alone.
+    const std::string alone = JsonAlone(dir, good);
+    EXPECT_NE(out[0].find(HumanStart(alone, good)), std::string::npos) << out[0];
     const auto err = Lines(human.err);
     ASSERT_EQ(err.size(), 3u) << human.err;
     // Errors appear on standard error in the order the files were given, each starting with the
@@ -170,6 +215,9 @@
     EXPECT_FALSE(JsonScalar(lines[0], "error").empty()) << lines[0];
     EXPECT_EQ(JsonScalar(lines[0], "hits"), "");
     EXPECT_FALSE(JsonScalar(lines[1], "hits").empty());
+    // The good picture after it keeps its name and its figures.
+    EXPECT_EQ(JsonScalar(lines[1], "file"), "\"" + good + "\"");
+    ExpectFiguresOf(alone, lines[1]);
 }
 
 TEST_F(ZorvaAxis, UsageErrorsAndHelp) {
@@ -219,10 +267,37 @@
     const auto lines = Lines(run.out);
     // Every input, broken or not, gives one line, in the order given, despite three jobs.
     ASSERT_EQ(lines.size(), expectedFiles.size()) << run.out;
-    for (size_t i = 0; i < lines.size(); ++i)
+    const std::string butterfly = JsonAlone(dir, examples + "/butterfly.png");
+    const std::string kite = JsonAlone(dir, examples + "/kite.bmp");
+    // Figures printed under the wrong name show only because the two pictures differ in them.
+    ASSERT_NE(JsonScalar(butterfly, "angle"), JsonScalar(kite, "angle"));
+    // What the human lines of the good pictures must contain, in the order given.
+    std::vector<std::string> humanStarts;
+    for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(JsonScalar(lines[i], "file"), expectedFiles[i]) << i;
+        if (i % 4 == 1) {
+            // A broken file's line has its error and no hits taken from a neighbour.
+            EXPECT_FALSE(JsonScalar(lines[i], "error").empty()) << lines[i];
+            EXPECT_EQ(JsonScalar(lines[i], "hits"), "") << lines[i];
+            continue;
+        }
+        const std::string& alone = i % 3 == 0 ? butterfly : kite;
+        ExpectFiguresOf(alone, lines[i]);
+        // The files follow the three arguments --json, --jobs and 3.
+        humanStarts.push_back(HumanStart(alone, args[i + 3]));
+    }
     // The two broken files make the status 1.
     EXPECT_EQ(run.status, 1);
+
+    // The same batch without --json, its first argument: the good pictures keep their order and
+    // figures on standard output, and the broken ones go to standard error.
+    const ToolRun human = Tool(std::vector<std::string>(args.begin() + 1, args.end()));
+    EXPECT_EQ(human.status, 1);
+    const auto humanLines = Lines(human.out);
+    ASSERT_EQ(humanLines.size(), humanStarts.size()) << human.out;
+    for (size_t i = 0; i < humanLines.size(); ++i)
+        EXPECT_NE(humanLines[i].find(humanStarts[i]), std::string::npos) << humanLines[i];
+    EXPECT_EQ(Lines(human.err).size(), 2u) << human.err;
 }
 
 TEST_F(ZorvaAxis, JobsThatCannotAllStartLeaveFewerToRunTheBatch) {
@@ -279,6 +354,8 @@
     const ToolRun run = Tool({"--json", "kite.bmp"}, examples);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(JsonScalar(run.out, "file"), "\"kite.bmp\"");
+    // The figures are those of the same picture given by its full path.
+    ExpectFiguresOf(JsonAlone(dir, examples + "/kite.bmp"), run.out);
 }
 
 TEST_F(ZorvaAxis, RenderWritesTheResultScreen) {
